The loaders fuzzer hands its MP3 and FLV readers the complete input in one call, while a movie gets these files in pieces as they load. The code that holds an unfinished frame or tag, picks it up again, and plays what has come so far is not exercised here. We want each input also delivered piecewise to the MP3 decoder, the FLV tag reader and the playable stream, with cuts the fuzzer can move. Limits must hold after each piece, and an FLV file readable throughout must end up as it does when read whole.

The target treats its input as a finished file. `decodeMp3File` and `readFlvFile` each get all of `bytes` in one call, and the `StreamFile` is constructed from a vector that holds the complete input. The three playback times, 0, 400 and 100 ms, then move around in a stream that can no longer change. A file that loads over the network reaches the player differently, because its first part is parsed and played before the rest exists.

The program has separate entry points for that situation. `Mp3FileReader::append` takes more of an MP3 file and keeps what it cannot decode yet, `FlvReader::read` continues from where its last read stopped, and `StreamFile::append` adds bytes to a stream that may already have played. The whole-file calls probably share some of that code, but they can only ever take it through a single step. A mistake in resuming at a cut would therefore go unnoticed by this target.

`StreamFile` is the case I care about most. It records tag bodies by their position in its buffer, because the buffer moves as it grows, and it keeps a video codec and an audio decoder alive between calls. The interesting sequence is append, play, append, play, and the present block cannot produce it, since the constructor is the only thing that gives the stream bytes.

The first decision is where to cut. Splitting at every byte would be the most thorough, but the number of steps would grow with the input, and playing after each step would make large inputs slow. A fixed split would be cheap, yet it would leave the fuzzer unable to place a cut inside a particular header. I let bytes at the end of the input choose the piece lengths and stop at eight pieces, so the cost stays bounded and a mutation of a trailing byte moves a cut.

Each length is one plus the chosen byte times the input size, divided by 1024. The leading one guarantees progress, so the loop ends, and it also means that a zero byte gives a one-byte piece at any input size. The scaling lets larger files be cut across their length instead of only near the start. Indexing from the end is safe because each earlier piece has consumed at least one byte, so the piece index is always smaller than the input size while bytes remain.

Take a 13-byte input of zeros. Today each reader sees one span of 13 bytes. With the new lines the lengths that have arrived are 1, 2, 3, 4, 5, 6, 7 and then 13, so the readers first have to decide what to make of a single byte. Such an input is not a valid FLV file, so the FLV paths may well stop early, but an input that starts with a proper header gets the same cuts through that header.

For a 2048-byte input whose last byte is 255, the first piece is 1 + 255 * 2048 / 1024, which is 511 bytes, and the byte before the last decides the second piece. Today the same input goes in as one block of 2048 bytes. An empty input yields no pieces at all, so the piecewise loops do nothing and the comparisons at the end are between empty results.

For MP3 I check bounds only. After every piece the reader's frame count must be within `maxFrames`, and the samples gathered must fit two channels of that many frames. I considered comparing the result with `decodeMp3File`, but the search for the next header after junk may depend on how much has arrived, and I would have to confirm that it cannot before making a difference a failure. The bounds follow from what `append` promises, which is at most `maxFrames` sample frames in all.

For FLV a stronger check is justified. A tag cut at the end of what has arrived counts as not there yet, so reading growing prefixes of one buffer has to list the same tags as reading the buffer once. Because every prefix is a view of the same memory, the bodies can be compared by pointer and size as well as by type and time. After each prefix I also check that the newest tag ends within the bytes that have arrived. This runs only when `readFlvFile` accepted the file, and it gives up quietly if the growing reader refuses it, since the comparison only means something when both accept.

For the stream, each piece is appended and then played from the time the earlier pieces had reached. Starting there, instead of at the new end, makes the sound cross the seam between old and new data, and it moves the picture forward without decoding the video from the beginning for every piece. When an append returns false the stream is still played once more, because what came before it is meant to stay playable, and then the function returns.

The reach of a stream is the latest time of any complete tag, so it must not go down as bytes are added, and I check that after each append. If all pieces are accepted, the reach and the presence of video and sound must equal those of the stream built from the whole file. A final playback at 0 ms exercises going back after growth. The existing stream can serve as the reference, because playing it should not alter which tags it holds.

Both streams need the same steps of picture, sound seek and sound parts, so I move the body of the existing loop into `playAt`. The sample limit keeps its expression and still uses the size of the whole input, which is also valid for a growing stream because it never holds more than that. The error text becomes local to each call, which is harmless since nothing reads it. The three existing playback times and their order stay.

No separate test is needed, as this target is the test. What it should pin down is that splitting a file never breaks a limit, never lists an FLV tag early, and never changes which tags an accepted FLV file ends up with. The opening comment should mention the second, piecewise reading, and the file should include `<algorithm>` and `<span>` directly now that the helpers depend on them. Existing corpus inputs stay usable because the input format does not change; their trailing bytes simply also act as cut positions.

@@ -4,12 +4,15 @@
 // objects from them and write them back out; and the same bytes as an MP3
 // file that loadSound reads (its ID3 tags and its frames) and as an FLV
 // file that NetStream plays (its tags and their AMF0 script data), and as
-// a stored object's file that SharedObject reads back. Loaded text comes
+// a stored object's file that SharedObject reads back. The MP3 and FLV
+// files are read whole, and again in pieces as they arrive. Loaded text comes
 // from disk and the network, so whatever crashes, hangs or grows here
 // would do the same to a person whose movie loads a hostile file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,23 @@
         __builtin_trap();
 }
 
+// How a file comes over the network: how much of it has arrived after each
+// piece, the last time all of it. The bytes at its end choose the pieces,
+// so that the fuzzer can move the cuts.
+std::vector<std::size_t> arrivalsOf(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kMaxPieces = 8;
+    std::vector<std::size_t> arrivals;
+    std::size_t come = 0;
+    while (come < bytes.size()) {
+        const std::size_t i = arrivals.size();
+        const std::size_t length = 1 + bytes[bytes.size() - 1 - i] * bytes.size() / 1024;
+        come = i + 1 < kMaxPieces ? std::min(come + length, bytes.size()) : bytes.size();
+        arrivals.push_back(come);
+    }
+    return arrivals;
+}
+
 std::size_t depthOf(const std::vector<XmlNodeData>& nodes)
 {
     std::size_t deepest = 0;
@@ -50,6 +70,68 @@
         }
     }
     return deepest;
+}
+
+// The MP3 file decoded piece by piece, as it arrives.
+void decodeMp3AsItArrives(std::span<const std::uint8_t> bytes, std::size_t maxFrames)
+{
+    swf::Mp3FileReader reader;
+    std::vector<std::int16_t> samples;
+    std::size_t come = 0;
+    for (const std::size_t arrived : arrivalsOf(bytes)) {
+        const bool readable = reader.append(bytes.subspan(come, arrived - come), samples, maxFrames);
+        check(reader.frames() <= maxFrames && samples.size() <= 2 * maxFrames);
+        if (!readable)
+            return;
+        come = arrived;
+    }
+}
+
+// The FLV file's tags listed as they arrive: none before all of it has
+// come, and in the end those of the whole file.
+void readFlvAsItArrives(std::span<const std::uint8_t> bytes, const std::vector<swf::FlvTag>& whole)
+{
+    swf::FlvReader reader;
+    std::vector<swf::FlvTag> tags;
+    for (const std::size_t arrived : arrivalsOf(bytes)) {
+        if (!reader.read(bytes.first(arrived), tags))
+            return;
+        check(tags.empty() || tags.back().body.data() + tags.back().body.size() <= bytes.data() + arrived);
+    }
+    check(std::equal(tags.begin(), tags.end(), whole.begin(), whole.end(), [](const swf::FlvTag& a, const swf::FlvTag& b) {
+        return a.type == b.type && a.time == b.time && a.body.data() == b.body.data() && a.body.size() == b.body.size();
+    }));
+}
+
+// The stream's picture and sound at `ms`; `size` is the whole file's.
+void playAt(StreamFile& stream, double ms, std::size_t size)
+{
+    std::string error;
+    stream.pictureAt(ms, error);
+    stream.seekSound(ms);
+    while (const auto part = stream.soundUntil(ms + 300, error))
+        check(part->samples.size() <= 960'000 + (size * 64 + 4096) * 2);
+}
+
+// The FLV file played while it arrives, each time from where the pieces
+// before had reached. Once all of it has come it holds what `whole` does,
+// the same file opened at once.
+void playStreamAsItArrives(std::span<const std::uint8_t> bytes, const StreamFile& whole)
+{
+    StreamFile stream;
+    std::size_t come = 0;
+    for (const std::size_t arrived : arrivalsOf(bytes)) {
+        const double reached = stream.reach().value_or(0);
+        const bool readable = stream.append(bytes.subspan(come, arrived - come));
+        check(stream.reach().value_or(0) >= reached);
+        playAt(stream, reached, bytes.size());
+        if (!readable)
+            return;
+        come = arrived;
+    }
+    check(stream.reach() == whole.reach());
+    check(stream.hasVideo() == whole.hasVideo() && stream.hasSound() == whole.hasSound());
+    playAt(stream, 0, bytes.size());
 }
 
 // Runs inside the machine as an entry, so script faults stop as they do
@@ -100,20 +182,20 @@
     constexpr std::size_t kMaxFrames = 1 << 16;
     const swf::Result<swf::Mp3File> mp3 = swf::decodeMp3File(bytes, kMaxFrames);
     check(!mp3 || mp3.value().sound.frames() <= kMaxFrames);
-    if (const swf::Result<swf::FlvFile> flv = swf::readFlvFile(bytes))
+    decodeMp3AsItArrives(bytes, kMaxFrames);
+    if (const swf::Result<swf::FlvFile> flv = swf::readFlvFile(bytes)) {
         for (const swf::FlvTag& tag : flv.value().tags)
             check(tag.body.data() >= data && tag.body.data() + tag.body.size() <= data + size);
+        readFlvAsItArrives(bytes, flv.value().tags);
+    }
     // The file as a stream plays it, picture and sound, from the start and
     // after seeks either way.
     {
         swf::script::StreamFile stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        std::string error;
-        for (const double ms : {0.0, 400.0, 100.0}) {
-            stream.pictureAt(ms, error);
-            stream.seekSound(ms);
-            while (const auto part = stream.soundUntil(ms + 300, error))
-                check(part->samples.size() <= 960'000 + (size * 64 + 4096) * 2);
-        }
+        for (const double ms : {0.0, 400.0, 100.0})
+            playAt(stream, ms, size);
+        // The same file again, played while it still arrives.
+        playStreamAsItArrives(bytes, stream);
     }
     for (const swf::AmfValue& value : swf::readAmf0Values(bytes))
         check(value.text.size() <= size && value.members.size() <= size);
